The physics tests check thoroughly how a contact begins but say little about how it ends. An exit is only recorded as a line of text, and it comes about only when a ball is moved away or when a callback removes the other side. The engine also promises an exit when a side is destroyed, deactivated, disabled, switched off or turned into a trigger between steps. Please cover those endings, including who hears the exit, what it names and when it arrives. Also check what a collision exit hands over, because game code relies on it for cleanup.

The listener in these tests treats the two halves of a contact unequally. OnCollisionEnter2D writes a line and keeps a copy of the collision in lastEnter, so a test can inspect it after stepping. OnCollisionExit2D only writes "exit " plus the other node's name. Everything else that an exit carries is lost when the callback returns.

That matters because Collision2D makes specific promises about exits. Its contacts() list is documented as empty for them, while the collider and rigidbody accessors still describe the two sides. Suppose an exit arrived with leftover contact points, or with its two sides swapped in the body fields. The journal line "Ball: exit Ground" would read exactly the same, and the test would pass.

The second gap is in how contacts end. In the collision test, the ball is moved to (0, 5000) by code, and in the callback test one node removes the other from inside the enter callback. The contract in collision2d.h is wider: an exit is also raised when a side is destroyed, deactivated, disabled, switched off through simulated, or turned into a trigger, and it goes out after the next step. Game code that counts touching objects depends on those exits, since a missing one leaves the count too high for good.

I start with the listener and give it a lastExit that mirrors lastEnter, stored right after the line is written. The alternative is to put more detail into the journal text, such as the number of contact points. That would change the lines that existing expectations compare against, and it would turn typed handles into strings. A stored copy leaves the journal format alone and lets a test compare component pointers directly.

In the collision test, the checks go right after the ball has been moved away and the world has taken its two steps. For the ball's listener, the exit must name the ground's collider, a null rigidbody() because the ground has no Rigidbody2D, and the ball's own body as otherRigidbody(). For the ground's listener, rigidbody() must be the ball's body. Both must report a contactCount() of 0. These checks sit under a condition on c.trigger, because a trigger exit passes a bare Collider2D pointer and never fills lastExit.

The callback test already shows through names that a destroyed node reads as "<gone>" and a deactivated one keeps its name. I keep the pointers to the second listener on each node, so that the test can look at the survivor's exit. Only the survivor's pointer may be dereferenced, because in the destroy case the victim's listener no longer exists. The survivor is known from the first journal line, so choosing the pointer after that line has been parsed is safe.

The survivor's exit gives a small worked example. In the "destroy at once" case, gameObject() and collider() on the stored exit must both be null, and in the "deactivate" case both must be non-null. Today only the name is checked, which goes through gameObject() alone. A collider handle that wrongly stayed empty after a deactivation would go unnoticed.

The endings between steps fit a table, in the same style as the cases elsewhere in this code. Each row says whether the ground is a trigger, what is done to one of the two nodes, and which lines each node must hear. Every row gets its own world, so nothing left over from one case can touch the next. As in the collision test, I compare the lines per listening node, because the order between the two nodes is not something I want to fix.

Take the row that disables the ball's collider. The ball starts at 100 with radius 25, and both nodes hear the enter once it lands. The listener sits on a node that is still active, so the ball must hear "Ball: exit Ground" and the ground must hear "Ground: exit Ball". When the ball is destroyed instead, the ball's list is empty and the ground hears "Ground: exit <gone>". Under the present tests, neither situation is tried with a listener that is waiting outside a callback.

Timing is part of the contract, so the journal is read twice after the action. The first read comes before any step and must be empty, which pins down that the exit is not delivered from inside SetEnabled or DestroyImmediate. The second read comes after three steps. One step would not be enough for every row, because ge::Destroy removes the node only at the end of a frame, so its exit can only come out of the following step.

The rows with a trigger ground need more care, because the ball keeps falling. It falls from 100 and reaches the top of the ground after about 0.36 s, and it would leave the lower side at about 0.52 s. Three steps are 0.06 s, so three steps after the enter the ball is still inside, and an exit can only come from the action itself. For the same reason I wait for the first journal line rather than stepping a long fixed count.

Turning the solid ground into a trigger is the one row that expects two lines per node. The collision has to end with an exit, and the ball is still overlapping the ground, so a trigger-enter has to follow. This order probably falls out of the shape being remade before the step that finds the new overlap. It also matches the documented rule that callbacks go out in the order in which contacts began or ended.

A table with one ball cannot show that an exit belongs to a collider and not to its whole body. For that I use one body with two circles on child nodes, both overlapping a trigger ground, with gravity scaled to 0 so that nothing moves. Disabling the left circle must give the ground exactly "Ground: trigger-exit Left". Deactivating the whole body afterwards must give exactly "Ground: trigger-exit Right", which also shows that the left one does not leave twice.

I avoid resting that two-circle body on a solid ground, because its contacts would then be resolved by the solver, and the result would depend on that. I also add no expectation about the relative velocity of an exit, since the value depends on when in the step the contact is dropped. The remaining checks rest on documented behaviour. They should therefore hold with the engine as it is, and they would fail if an exit were lost, doubled, sent too early or given the wrong sides.

@@ -48,6 +48,9 @@
     // A copy that outlives the callback, so a test can inspect the collision after stepping. Empty
     // until the first enter, then replaced by each later one.
     std::optional<ge::Collision2D> lastEnter;
+    // The same for the latest collision exit. Trigger exits hand out a bare collider and leave it
+    // alone.
+    std::optional<ge::Collision2D> lastExit;
 
     void OnCollisionEnter2D(const ge::Collision2D& c) override {
         Note("enter " + NameOf(c.gameObject()));
@@ -57,6 +60,7 @@
     }
     void OnCollisionExit2D(const ge::Collision2D& c) override {
         Note("exit " + NameOf(c.gameObject()));
+        lastExit = c;
     }
     void OnTriggerEnter2D(ge::Collider2D* o) override {
         Note("trigger-enter " + NameOf(o ? o->gameObject() : nullptr));
@@ -339,6 +343,17 @@
         }
         ball->transform()->SetPosition(Vector2(0, 5000));  // moved by code: the contact ends
         w.Step(2);
+        if (!c.trigger) {
+            ASSERT_TRUE(ballEars->lastExit.has_value() && groundEars->lastExit.has_value());
+            // An exit is told from the listener's side just as the enter is, but brings no points.
+            const ge::Collision2D& end = *ballEars->lastExit;
+            EXPECT_EQ(end.collider(), ground->GetComponent<ge::Collider2D>());
+            EXPECT_EQ(end.rigidbody(), nullptr);
+            EXPECT_EQ(end.otherRigidbody(), ball->GetComponent<ge::Rigidbody2D>());
+            EXPECT_EQ(end.contactCount(), 0);
+            EXPECT_EQ(groundEars->lastExit->rigidbody(), ball->GetComponent<ge::Rigidbody2D>());
+            EXPECT_EQ(groundEars->lastExit->contactCount(), 0);
+        }
         Lines ballLines, groundLines;
         // Splits the lines by who heard them, since the order between the two nodes is not part of
         // the expectation. The test is for a line starting with "Ground:", so "Ball: enter Ground"
@@ -348,6 +363,92 @@
         EXPECT_EQ(ballLines, c.ball);
         EXPECT_EQ(groundLines, c.ground);
     }
+}
+
+TEST_F(Physics, ExitsFollowWhateverEndsAContact) {
+    struct Case {
+        const char* name;
+        bool trigger;  // whether the ground starts as one
+        std::function<void(GameObject* ground, GameObject* ball)> act;
+        // What each node hears after the action. A destroyed or deactivated node hears nothing.
+        Lines ball, ground;
+    };
+    const Case cases[] = {
+        {"destroy the ball", false, [](GameObject*, GameObject* b) { ge::Destroy(b); },
+         {}, {"Ground: exit <gone>"}},
+        {"destroy the ground", false, [](GameObject* g, GameObject*) { ge::DestroyImmediate(g); },
+         {"Ball: exit <gone>"}, {}},
+        {"deactivate the ball", false, [](GameObject*, GameObject* b) { b->SetActive(false); },
+         {}, {"Ground: exit Ball"}},
+        {"disable the ball's collider", false,
+         [](GameObject*, GameObject* b) { b->GetComponent<ge::Collider2D>()->SetEnabled(false); },
+         {"Ball: exit Ground"}, {"Ground: exit Ball"}},
+        {"disable the ball's body", false,
+         [](GameObject*, GameObject* b) { b->GetComponent<ge::Rigidbody2D>()->SetEnabled(false); },
+         {"Ball: exit Ground"}, {"Ground: exit Ball"}},
+        {"switch the ball off", false,
+         [](GameObject*, GameObject* b) { b->GetComponent<ge::Rigidbody2D>()->SetSimulated(false); },
+         {"Ball: exit Ground"}, {"Ground: exit Ball"}},
+        // The two still overlap, so the end of the collision is the start of a trigger contact.
+        {"turn the ground into a trigger", false,
+         [](GameObject* g, GameObject*) { g->GetComponent<ge::Collider2D>()->SetIsTrigger(true); },
+         {"Ball: exit Ground", "Ball: trigger-enter Ground"},
+         {"Ground: exit Ball", "Ground: trigger-enter Ball"}},
+        {"destroy the ball inside a trigger", true,
+         [](GameObject*, GameObject* b) { ge::DestroyImmediate(b); },
+         {}, {"Ground: trigger-exit <gone>"}},
+        {"disable the trigger", true,
+         [](GameObject* g, GameObject*) { g->GetComponent<ge::Collider2D>()->SetEnabled(false); },
+         {"Ball: trigger-exit Ground"}, {"Ground: trigger-exit Ball"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ge::testing::World w(OneStepPerFrame());
+        journal.clear();
+        GameObject* ground = Wall("Ground", {0, 0}, {1000, 20});
+        ground->GetComponent<ge::Collider2D>()->SetIsTrigger(c.trigger);
+        GameObject* ball = Ball("Ball", {0, 100});
+        Listen(ground);
+        Listen(ball);
+        ASSERT_TRUE(w.StepUntil([&] { return !journal.empty(); }, 30));
+        ASSERT_EQ(Take().size(), 2u);  // both have heard the enter
+
+        c.act(ground, ball);
+        EXPECT_EQ(Take(), Lines{});  // an exit waits for the next step
+        // Enough for Destroy, which acts at the end of the first frame. A ball falling through a
+        // trigger enters at about 0.36 s and leaves at about 0.52 s, so it is still inside after
+        // these 0.06 s and does not end the contact by itself.
+        w.Step(3);
+        Lines ballLines, groundLines;
+        for (auto& line : Take())
+            (line.rfind("Ground:", 0) == 0 ? groundLines : ballLines).push_back(line);
+        EXPECT_EQ(ballLines, c.ball);
+        EXPECT_EQ(groundLines, c.ground);
+    }
+}
+
+TEST_F(Physics, ExitsGoByColliderNotByBody) {
+    GameObject* ground = Wall("Ground", {0, 0}, {1000, 20});
+    ground->GetComponent<ge::Collider2D>()->SetIsTrigger(true);
+    Listen(ground);
+    // One body with two shapes, hanging still inside the trigger.
+    GameObject* raft = GameObject::Create("Raft");
+    raft->AddComponent<ge::Rigidbody2D>()->SetGravityScale(0);
+    GameObject* left = GameObject::Create("Left", raft->transform());
+    left->transform()->SetLocalPosition({-100, 0, 0});
+    left->AddComponent<ge::CircleCollider2D>()->SetRadius(25);
+    GameObject* right = GameObject::Create("Right", raft->transform());
+    right->transform()->SetLocalPosition({100, 0, 0});
+    right->AddComponent<ge::CircleCollider2D>()->SetRadius(25);
+    world.Step(2);
+    ASSERT_EQ(Take().size(), 2u);  // one enter for each shape
+
+    left->GetComponent<ge::Collider2D>()->SetEnabled(false);
+    world.Step(2);
+    EXPECT_EQ(Take(), (Lines{"Ground: trigger-exit Left"}));
+    raft->SetActive(false);
+    world.Step(2);
+    EXPECT_EQ(Take(), (Lines{"Ground: trigger-exit Right"}));  // the left one left only once
 }
 
 TEST(PhysicsCallbacks, ThatRemoveOrAddTakeEffectAfterThem) {
@@ -404,8 +505,8 @@
         listen(ground)->onEnter = strike;
         listen(ball)->onEnter = strike;
         // A second listener on each node: not called once its node is gone.
-        listen(ground);
-        listen(ball);
+        Contacts* groundLast = listen(ground);
+        Contacts* ballLast = listen(ball);
         ge::Handle<GameObject> hg(ground), hb(ball);
         // Stops as soon as something was heard, so the counts below show the world right after the
         // step with the contact, before any further step could tidy up.
@@ -429,6 +530,12 @@
         // the other was taken away) and the exit; the victim's hear nothing.
         EXPECT_EQ(journal, (Lines{survivor + ": enter " + victim, survivor + ": enter " + after,
                                   survivor + ": exit " + after, survivor + ": exit " + after}));
+        // Only the survivor's listener may be looked at: the victim's may be destroyed.
+        Contacts* last = survivor == "Ball" ? ballLast : groundLast;
+        ASSERT_TRUE(last->lastExit.has_value());
+        EXPECT_EQ(last->lastExit->gameObject() != nullptr, c.otherSurvives);
+        EXPECT_EQ(last->lastExit->collider() != nullptr, c.otherSurvives);
+        EXPECT_EQ(last->lastExit->contactCount(), 0);
         // A handle turns false only when its node was destroyed, so in the deactivate case both
         // must still be valid.
         EXPECT_EQ(!hg, !c.otherSurvives && victim == "Ground");
